The load and unload tests only ever have the decoder library loaded in one component at a time. However, components that load the same library share it: init belongs to the first of them and deinit to the last. A mistake in that sharing would cut off a component that is still using the library, and these tests would still pass. Please cover two components on one library: loading the second, loading after the first one's init failed, unloading one after the other, unloading after a stream was replaced, and destroying one while the other stays loaded.

The comment at the top of the file sums up its subject: the path rule, the entries that must be there, a failing init, and what unloading calls. All of that is seen from a single component. The decoder library, though, keeps one state for the whole process, and DecoderBinding documents that bindings loading the same module share it. init runs for the first binding and deinit for the last. Nothing in the file pins that down.

The gap matters because one component cannot tell the right rule from a wrong one. With a single user, the first load is also the only load, and the last unload is also the only unload. If DecoderBinding called deinit on every release, a lone component would still produce exactly one deinit when it unloads. The fault would show only when a second component lost its stream because the first one left.

So I need two live components on one scripted library. PlayerTest already provides the environment, the decoder and a player whose folder is "C:\\Prog\\" and whose stream name is "a.mp3". I derive a small fixture, SharedLoadTest, that adds a second TQuavelPlayer with the same folder and stream name. Its LoadBoth helper loads both components and clears the recorded calls, so each test starts from a clean call list.

I prefer a derived fixture to putting the second component into PlayerTest itself. PlayerTest lives in a header that other player tests probably include too, and they have no use for another component. Building the second component by hand in every new test would also work, but it would repeat the same setup five times. I hold it in a unique_ptr, because one of the cases has to destroy it while the fixture's own player is still alive and loaded.

The first case is loading. When player loads and then second loads, the complete call record must read "init", and both components must report IsLibraryLoaded. If the second load ran init again, the record would read "init init". I compare AllCalls rather than Calls, because AllCalls also lists LastError and so would show a stray error query during the second load.

The second case is a failed init, because the count of users could easily go wrong there. I script init to answer 0 with code 3, so player raises "Ошибка входного потока" with code 3. Then I script result 1 and code 0, clear the calls and load second. The expected record is "init". If the failed component had been counted as a user, second would find the library supposedly initialised and the record would be empty.

The same test then unloads second and expects the record to grow to "init deinit", with a module count of 0. This checks the other end of the same mistake. A leftover user from the failed load would make second look like one of two users, and deinit would be skipped. DecoderBinding promises that nothing stays loaded after a failed Load, so both expectations follow from its contract.

The third case unloads one component after the other. After LoadBoth, unloading player must leave the call record empty. player must then report that no library is loaded, while second still reports one. Unloading second turns the record into "deinit" and brings the module count to 0. I do not check the module count between the two unloads. The rule I care about is when init and deinit run, and the final 0 already shows that every load has been released.

The fourth case concerns a replaced stream. The library has one open stream, and a component whose stream is replaced by another one's open counts as closed from then on. So player opens, second opens, and I clear the calls. Unloading player must record nothing at all, because a Close at this point would end second's stream. Unloading second must then record "Close LastError deinit", which shows that second still considers its own stream open and is the last user.

The fifth case is destruction, and here the rule is deliberately different. A component that is destroyed while loaded runs deinit even if others still use the library, because otherwise the library would keep addresses that belong to an object that is gone. I let second play, clear the calls and reset the pointer. I then expect one deinit and no Close. Expecting an empty record here, by analogy with unloading, would contradict the documented behaviour of Abandon.

In that last test I count the two entries with Count instead of comparing the whole record. DecoderBinding's header says that deinit runs and that the other components' streams are gone as well, but it does not promise that no further call follows on behalf of the remaining component. The test should fix only what is promised. Afterwards player unloads and the module count must be 0, so the remaining component can still let go of the library cleanly.

The opening comment has to mention the second component, since it would otherwise describe less than the file covers. No new include is needed, because quavel_player.h already brings in memory, and the file's last existing test builds a component on the heap as well. No existing check is touched. The new fixture's name should not clash with another suite in the same test program, since googletest rejects two fixture classes under one suite name. That is worth a quick search before merging.

@@ -1,5 +1,6 @@
 // Loading and unloading the decoder library: the path rule, the entries that
-// must all be there, a failing init, and what unloading calls.
+// must all be there, a failing init, what unloading calls, and how two
+// components share the library.
 #include "player_fixture.h"
 
 namespace test {
@@ -7,6 +8,25 @@
 
 const RaisedError kNotLoaded{"MPEG библиотека не считана", 0};
 const RaisedError kCannotLoad{"Can't load MPEG library", 0};
+
+// Two components on one scripted library. The library has one state for the whole process, so init
+// belongs to the first component that loads it and deinit to the last that unloads it.
+class SharedLoadTest : public PlayerTest {
+protected:
+    SharedLoadTest() {
+        second->SetPathToDLL("C:\\Prog\\");
+        second->SetStreamName("a.mp3");
+    }
+
+    void LoadBoth() {
+        player.LoadDecoder();
+        second->LoadDecoder();
+        decoder.ClearCalls();
+    }
+
+    // On the heap, so that a test can destroy it while the fixture's own player is still loaded.
+    std::unique_ptr<TQuavelPlayer> second = std::make_unique<TQuavelPlayer>(nullptr);
+};
 
 // A backslash is added only to a folder that is not empty and ends in neither a backslash nor a
 // colon. After "C:" it would change the meaning, from the drive's current folder to its root.
@@ -38,6 +58,14 @@
     EXPECT_EQ(decoder.AllCalls(), "init");
     EXPECT_EQ(env.Services().LoadCount(), 1);
     EXPECT_EQ(env.Services().LoadedModuleCount(), 1);
+}
+
+TEST_F(SharedLoadTest, ASecondComponentDoesNotInitAgain) {
+    player.LoadDecoder();
+    second->LoadDecoder();
+    EXPECT_EQ(decoder.AllCalls(), "init");
+    EXPECT_TRUE(player.IsLibraryLoaded());
+    EXPECT_TRUE(second->IsLibraryLoaded());
 }
 
 // The parameter is the name of the one entry that the scripted library lacks.
@@ -160,6 +188,22 @@
     }
 }
 
+// A component whose init failed is not a user of the library: the next one to load is the first
+// user, which calls init, and also the last, which calls deinit.
+TEST_F(SharedLoadTest, AFailedInitLeavesInitToTheNextComponent) {
+    decoder.SetResult("init", 0);
+    decoder.SetError("init", 3);
+    EXPECT_EQ(Raised([&] { player.LoadDecoder(); }), (RaisedError{"Ошибка входного потока", 3}));
+    decoder.SetResult("init", 1);
+    decoder.SetError("init", 0);
+    decoder.ClearCalls();
+    second->LoadDecoder();
+    EXPECT_EQ(decoder.AllCalls(), "init");
+    second->UnloadDecoder();
+    EXPECT_EQ(decoder.AllCalls(), "init deinit");
+    EXPECT_EQ(env.Services().LoadedModuleCount(), 0);
+}
+
 // The first unload without a stream needs deinit alone. With a stream open the Close comes first,
 // while the library is still initialized.
 TEST_F(PlayerTest, UnloadingClosesAnOpenStreamThenDeinitsAndReleases) {
@@ -180,6 +224,30 @@
     EXPECT_EQ(player.PlayedXTimes(), 0);
     EXPECT_EQ(Raised([&] { player.Play(); }), kNotLoaded);
     EXPECT_NE(PollingTimer(), nullptr) << "the timer stays";
+}
+
+TEST_F(SharedLoadTest, OnlyTheLastUnloadDeinits) {
+    LoadBoth();
+    player.UnloadDecoder();
+    EXPECT_EQ(decoder.AllCalls(), "") << "the second component still uses the library";
+    EXPECT_FALSE(player.IsLibraryLoaded());
+    EXPECT_TRUE(second->IsLibraryLoaded());
+    second->UnloadDecoder();
+    EXPECT_EQ(decoder.AllCalls(), "deinit");
+    EXPECT_EQ(env.Services().LoadedModuleCount(), 0);
+}
+
+// The library has one open stream, so the second open replaces the first component's. A Close from
+// the first component would then end the stream of the second.
+TEST_F(SharedLoadTest, UnloadingDoesNotCloseTheStreamThatReplacedItsOwn) {
+    LoadBoth();
+    player.OpenStream();
+    second->OpenStream();
+    decoder.ClearCalls();
+    player.UnloadDecoder();
+    EXPECT_EQ(decoder.AllCalls(), "");
+    second->UnloadDecoder();
+    EXPECT_EQ(decoder.AllCalls(), "Close LastError deinit");
 }
 
 // The error is raised before deinit, so the library stays loaded. The stream already counts as
@@ -212,5 +280,18 @@
     EXPECT_EQ(env.Services().LoadedModuleCount(), 0);
 }
 
+// Unlike unloading, destruction calls deinit although the other component still uses the library:
+// the library must not keep the address of a component that is gone.
+TEST_F(SharedLoadTest, DestroyingOneComponentDeinitsDespiteTheOther) {
+    LoadBoth();
+    second->Play();
+    decoder.ClearCalls();
+    second.reset();
+    EXPECT_EQ(decoder.Count("deinit"), 1);
+    EXPECT_EQ(decoder.Count("Close"), 0);
+    player.UnloadDecoder();
+    EXPECT_EQ(env.Services().LoadedModuleCount(), 0);
+}
+
 } // namespace
 } // namespace test
